The computer player understands two skill letters, 'i' and 's', and moveshot answers any other letter with 'm' without firing. The file's own description says that a shot in flight keeps aiming at a plane that has since stopped flying, so such a shot is wasted. Please add a third skill, selected by the letter 'a'. It should prefer planes whose flight brings them towards the bullet, and choose again during the flight once its target stops flying or is no longer above the bullet. Skills 'i' and 's' must play as they do today.

moveshot dispatches on the skill letter: 'i' goes to skilli, 's' goes to skills, and everything else falls through to a plain 'm'. The description at the top says that the target persists between calls and that a shot in flight keeps aiming at a plane that has since stopped flying. That suits a weaker opponent, but no letter gives a player that abandons a lost target and also considers which way the planes are heading.

I want the new strategy behind its own letter instead of improving an existing one. The two present skills are known opponents, and the program's tests compare the cannon setting and the chosen target for given sides and skills, so changing how either plays would alter results that callers already rely on. A new branch after the one for 's' leaves both earlier branches and the final 'm' alone. Only the letter 'a' gets a new meaning.

The choice of target needs a filter and an order. A plane qualifies if its flying is 1 and its pos.y is smaller than the bullet's, because the bullet only travels upward. Among those I prefer planes that close in on the bullet's column: a plane to the right flying 'l', or one to the left flying 'r'. Within each group the horizontally nearest wins. I can express this as one number, the horizontal gap plus 65536 for a plane that is not closing in. SDL's x fields are 16 bits wide, so a gap is at most 65535, and every closing plane sorts ahead of every other one. With equal numbers, the lower band stays chosen because the comparison is strict.

I considered aiming at a predicted meeting point, since a plane carries its speed in pixels per frame. That would also need the bullet's step for each cannon setting, which belongs to the bullet's own move, and copying those numbers here would create a second place to maintain. Preferring closing planes uses the flight direction without that dependency. Steering then compares the horizontal distance dx with the height difference dy: 'd' when dx is more than twice dy, 'u' when dy is more than twice dx, and 'm' otherwise. For the right side dx is mirrored, so both sides follow the same rule.

Take a left bullet at (80, 540), not yet fired, with one plane at (300, 400) flying 'r' and another at (500, 300) flying 'l'. Today the letter 'a' returns 'm' and the bullet stays unfired. With the new strategy the first plane scores 220 plus 65536, the second scores 420, so the second becomes the target, the bullet is fired and the answer is 'm'. If the bullet is later at (200, 400) and the target at (440, 300), dx is 240 and dy is 100, so the answer is 'd', where today it is still 'm'.

During the flight I keep a target for as long as it qualifies, because choosing afresh every frame could make the bullet swing between two planes with similar scores. When the target stops flying or the bullet reaches its height, the choice is made again. If no plane qualifies, target becomes null and the answer is 'm'. The next frame then looks again, so a plane that appears later can still be picked up. The first shot is fired even when no plane qualifies.

A null target after firing has a consequence for skilli. Its guard already returns 'm' when target is null, but the comment there names only one cause, a person having fired first. A bullet launched under 'a' with nothing to aim at is now a second cause, so that comment needs to say so. The description at the top also needs to limit its remark about persisting targets to 'i' and 's'.

The header can stay as it is, because the helpers only read public members of plane and bullet and can be local to this source file, while fire is called from moveshot itself. A test should pin down the preference for a closing plane over a nearer one, the new choice after flying drops to 0, the null target with an empty sky, and mirrored answers for both sides. The main program passes its skill values straight to moveshot; whether its setup lets a user pick 'a' still has to be checked.

@@ -3,7 +3,8 @@
  * a cannon setting, 'u', 'm' or 'd', that main passes to the bullet's move. While the bullet is
  * unfired, a strategy picks a target among the flying planes and fires. Once the bullet is in
  * flight, it compares the bullet's and the target's positions each frame. The target persists
- * between calls, so a shot in flight keeps aiming at a plane that has since stopped flying.
+ * between calls, so under 'i' and 's' a shot in flight can keep aiming at a plane that has since
+ * stopped flying; 'a' then picks another plane, or none.
  */
 #include "artstup.h"
 
@@ -15,6 +16,49 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+
+// The parts of strategy 'a'.
+namespace {
+
+// The bullet only moves upward, so a plane is in reach while it flies above the bullet.
+bool inreach(const plane* p, const bullet* b)
+{
+    return p->flying == 1 && p->pos.y < b->pos.y;
+}
+
+// The horizontal gap to the bullet. A plane that does not close in on the bullet gets 65536 on
+// top, more than any gap between 16-bit positions, so that it ranks behind every one that does.
+int reachcost(const plane* p, const bullet* b)
+{
+    const int gap = b->pos.x - p->pos.x;
+    const bool closing = p->dir == (gap < 0 ? 'l' : 'r');
+    return std::abs(gap) + (closing ? 0 : 65536);
+}
+
+// The plane in reach with the lowest cost, the lower band on a tie; null when none is in reach.
+plane* pickclosing(plane* const (&planes)[5], const bullet* b)
+{
+    plane* best = nullptr;
+    for (plane* p : planes) {
+        if (inreach(p, b) && (!best || reachcost(p, b) < reachcost(best, b)))
+            best = p;
+    }
+    return best;
+}
+
+// The cannon setting whose slope suits the way to the plane, mirrored for the right side.
+char steer(char side, const bullet* b, const plane* p)
+{
+    const int dy = b->pos.y - p->pos.y;
+    const int dx = side == 'l' ? p->pos.x - b->pos.x : b->pos.x - p->pos.x;
+    if (dx > 2 * dy)
+        return 'd';
+    if (dy > 2 * dx)
+        return 'u';
+    return 'm';
+}
+
+} // namespace
 
 artstup::artstup(plane* plane1, plane* plane2, plane* plane3, plane* plane4, plane* plane5, bullet* ownbullet)
     : planes{plane1, plane2, plane3, plane4, plane5}, target(nullptr), ownbullet(ownbullet)
@@ -48,6 +92,17 @@
         return skilli(side);
     if (skill == 's')
         return skills(side);
+    if (skill == 'a') {
+        const bool unfired = ownbullet->fired == 0;
+        // a target still in reach is kept, so that the bullet does not swing between two planes
+        if (unfired || !target || !inreach(target, ownbullet))
+            target = pickclosing(planes, ownbullet);
+        if (unfired) {
+            fire();
+            return 'm';
+        }
+        return target ? steer(side, ownbullet, target) : 'm';
+    }
     return 'm';
 }
 
@@ -75,7 +130,8 @@
         fire();
         return 'm';
     }
-    // nothing to aim at yet: a person fired this side's bullet before the computer took over
+    // nothing to aim at yet: a person fired this side's bullet before the computer took over, or
+    // strategy 'a' had no plane in reach
     if (!target)
         return 'm';
     const int bx = ownbullet->pos.x, by = ownbullet->pos.y;
